On displays wider than 16:9, a storyboard panel is centred at 16:9 width and the space to its left and right is left bare. On an ultrawide screen that is a large part of the picture, and the scene looks unfinished.

On such displays, please fill the area around the panel with a darkened, enlarged copy of the same artwork, so that the panel still stands out. When one panel fades into the next, the surroundings should fade along with it, and the panels themselves must look as they do now. Displays of 16:9 or narrower should look the same as today.

The panel's width is W, the display height times 16/9, and its left edge is x0, half of what the display width has left over. On a 16:9 display x0 is 0, and on a narrower one it is negative, so the panel is cropped at the sides. On a wider one x0 is positive, and the panel quad covers only the middle. The panel drawing puts nothing to its left or right, so those strips keep whatever the frame held before.

Take a 2560 x 1080 display and a 1920 x 1080 image. W is 1920, P is 800 and x0 is 320. Without a pan or shake, the panel is drawn at x 320 and y -280, sized 1920 x 1080. It ends at x 2240, so 320 pixels on each side stay bare, a quarter of the display's width in total.

Widening the panel itself to the display is the obvious alternative, but it would change the picture. At 2560 wide the same image would be 1440 high, and since its bottom sits on P, 640 pixels of its top would be cut instead of 280. The pan distance, P minus panelHeight, would change as well. Plain black bars would be simpler, but they would only make the empty space deliberate. A dim copy of the artwork fills the space, keeps the panel's geometry and needs no new art, because the texture is already at hand.

The copy has to cover the display's full width and the height down to P, where the text band begins. I scale the image by the larger of the two ratios, area width to image width and area height to image height, and centre it. For the example the ratios are about 1.333 and 0.741, so the backdrop is 2560 x 1440 at x 0 and y -320. It reaches below P, which is harmless as long as the text band is painted after it, as the band has to be for tall and shaken panels too. A brightness of 0.3, passed through RENDER_COLOR, keeps the copy clearly behind the panel.

Using the larger ratio matters for flat images. A 2400 x 600 image on the same display gives ratios of about 1.067 and 1.333, so the backdrop becomes 3200 x 800 at x -320 and y 0. Fitting by width alone would make it 640 high and leave a gap. The panel itself is only 480 high in that case and starts at y 320, so the backdrop also fills the space above it.

The fade to the next panel needs the most care. Today the next panel is looked up and drawn after the current one, with an alpha of transition over 30. Drawing its backdrop at that point would lay a dark, half-transparent quad over the current panel. At transition 15 with two white panels, the centre would drop to 0.5 plus 0.5 times 0.3, which is 0.65, and the next panel at alpha 0.5 would only raise it to 0.825. The picture would visibly dim in mid-fade, although today it stays at 1.

So both backdrops must lie under both panels. I move the lookup of the next panel ahead of all drawing, with the same condition on fadeToNext and panel, and compute the fade value once. The order is then the current backdrop, the next backdrop at the fade alpha, the current panel, and the next panel at the same alpha. The surroundings and the panel therefore change together, and opaque panels blend in the centre exactly as they do now.

The test for a wide display cannot simply be x0 above 0. A 1366 x 768 display counts as 16:9, but 768 times 16/9 is about 1365.33, so x0 is about 0.33. Comparing against 0 would draw a full-width quad to fill a third of a pixel. I require x0 to be at least 1, which leaves 1366 x 768 as it is and still catches every display with a whole bare pixel on each side.

Shake and pan should not move the backdrop. A still background makes the shake read more clearly, and it means no further random numbers are drawn, so the sequence from RANDOM_Rand stays the same. The missing-artwork branch has no image to enlarge and remains untouched. Because the scaling divides by both image dimensions, the helper returns early when either is zero; the current panel is checked only for its width, and the next one not at all.

A test should use a 2560 x 1080 display and expect the backdrop quad at 2560 x 1440 before the panel at x 320. With fadeToNext set and transition at 15, it should expect two backdrops and then two panels, the second of each pair at alpha 0.5. At 1920 x 1080 and 1366 x 768 it should find no backdrop at all, and with shake on, the backdrop's rectangle should stay fixed from frame to frame.

@@ -1,6 +1,7 @@
 // A storyboard on screen: the panel in the upper part (16:9 wide, its
 // bottom on the area's bottom or panning down), its effects, and the
-// speaker and text in the black band below.
+// speaker and text in the black band below. On displays wider than 16:9 a
+// darkened, enlarged copy of the panel fills the area around it.
 #include "game/frontend/story/storyboard.h"
 
 #include "core/game.h"
@@ -11,6 +12,7 @@
 #include "core/texture.h"
 #include "game/frontend/font.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -19,6 +21,24 @@
 {
     RENDERER_DrawQuad(nullptr, x, y, RENDER_SIZE, double(width), double(height), RENDER_COLOR, double(r), double(g),
                       double(b), RENDER_ALPHA, double(alpha), RENDER_END);
+}
+
+// The backdrop's brightness; the panel in front of it is drawn at full brightness.
+static constexpr float STORYBOARD_BACKDROP_BRIGHTNESS = 0.3f;
+
+// Draws a darkened copy of a panel's image over the area that starts at the display's top left
+// corner. The image keeps its aspect and is scaled until it covers the area both ways, centred on
+// it. What reaches below the area is hidden by the text band, which is drawn later.
+static void storyboard_DrawBackdrop(const TextureRecord* image, float areaWidth, float areaHeight, float alpha)
+{
+    if (!image->imageWidth || !image->imageHeight)
+        return;
+    const float scale = std::max(areaWidth / float(image->imageWidth), areaHeight / float(image->imageHeight));
+    const float width = scale * float(image->imageWidth);
+    const float height = scale * float(image->imageHeight);
+    const double tint = double(STORYBOARD_BACKDROP_BRIGHTNESS);
+    RENDERER_DrawQuad(image, (areaWidth - width) / 2, (areaHeight - height) / 2, RENDER_SIZE, double(width),
+                      double(height), RENDER_COLOR, tint, tint, tint, RENDER_ALPHA, double(alpha), RENDER_END);
 }
 
 // Draws the wrapped text, at most count characters of it, line under line.
@@ -64,8 +84,18 @@
     const float W = std::round(height * 16.0f / 9.0f);
     const float P = std::round(height * 0.7407407f);
     const float x0 = (width - height * 16.0f / 9.0f) / 2;
+    // At least a whole pixel is bare on each side of the panel. 1366 x 768 counts as 16:9: its x0
+    // is only a third of a pixel.
+    const bool bareSides = x0 >= 1.0f;
     const StoryboardLine* line = storyboard_GetCurrentLine();
     const TextureRecord* panel = line ? TEXTURE_FindTexture(line->image, TEXTURE_LOADING) : nullptr;
+    // The panel fading in is looked up before anything is drawn, because its backdrop lies under
+    // the current panel.
+    const TextureRecord* nextPanel = nullptr;
+    if (play.fadeToNext && panel)
+        if (const StoryboardLine* next = storyboard_GetNextPlainLine())
+            nextPanel = TEXTURE_FindTexture(next->image, TEXTURE_LOADING);
+    const float fade = float(play.transition) / 30.0f;
     float x = x0, y = 0, panelWidth = W, panelHeight = 0;
     if (panel && panel->imageWidth) {
         // Keeps the image's aspect at width W. Without a pan the panel's bottom sits on P. A pan
@@ -84,6 +114,13 @@
             x -= reach * float(RANDOM_Rand()) / 32767.0f;
             y -= reach * float(RANDOM_Rand()) / 32767.0f;
         }
+        // Both backdrops come before both panels: the next one drawn over the current panel would
+        // darken it in the middle of the fade. They stay still while the panel shakes or pans.
+        if (bareSides) {
+            storyboard_DrawBackdrop(panel, width, P, 1);
+            if (nextPanel)
+                storyboard_DrawBackdrop(nextPanel, width, P, fade);
+        }
         RENDERER_DrawQuad(panel, x, y, RENDER_SIZE, double(panelWidth), double(panelHeight), RENDER_END);
     } else if (const Font* font = FONT_GetFont(4)) {
         const char* missing = "ARTWORK FORTHCOMING";
@@ -93,11 +130,9 @@
     }
     // During a fade to the next panel, that panel is drawn over the current one in the same
     // rectangle, growing opaque as transition goes from 0 to 30.
-    if (play.fadeToNext && panel)
-        if (const StoryboardLine* next = storyboard_GetNextPlainLine())
-            if (const TextureRecord* nextPanel = TEXTURE_FindTexture(next->image, TEXTURE_LOADING))
-                RENDERER_DrawQuad(nextPanel, x, y, RENDER_SIZE, double(panelWidth), double(panelHeight), RENDER_ALPHA,
-                                  double(float(play.transition) / 30.0f), RENDER_END);
+    if (nextPanel)
+        RENDERER_DrawQuad(nextPanel, x, y, RENDER_SIZE, double(panelWidth), double(panelHeight), RENDER_ALPHA,
+                          double(fade), RENDER_END);
     // The red light covers the panel area above P and pulses with |sin|, peaking at alpha 0.5
     // every 90 ticks.
     if (play.redLight)
